MXSmoothSpline handles open and closed polygons in two separate sequences, and both repeat the first piece and the loop over the middle pieces. A correction to that shared part has to be made twice, and the real differences between the two cases are hard to see. Please have the shared steps stated once, with the points produced for open and closed lines staying exactly as they are.

MXSmoothSpline tests whether p[0] and p[n - 1] agree through MXVertexEqual3D and then follows one of two complete sequences. The open one pushes p[0], flattens the first piece, loops over the middle pieces, flattens a last piece and returns. The closed one flattens the same first piece, erases part of its points, runs an identical loop and flattens a different last piece. The first call and the loop match argument for argument, so the bounds 1 and n - 3 exist twice and could drift apart. The last pieces also share their start, Mid(p[n - 2], p[n - 1]).

I want one sequence with the result of the comparison held in a bool. The cases differ in only two spots: what happens around the first piece, and which control and third point the last piece gets. An open polygon pushes its first vertex before the first piece, and a closed one drops nAdded / 4 + 1 points after it. Extracting the loop into a helper would also remove the repetition, but the reader would still have to compare two sequences to learn that they take the same course. With the conditions placed where the cases diverge, the existing comments can sit right beside the code that they explain.

The order of the steps needs care in the closed case. The vertex called first is read from g_arrSplinePoints[nBefore] after the loop, and it has to stay there. If the first piece adds a single point, nAdded / 4 + 1 is 1 and that point is erased. With more than three vertices the loop then supplies the point at nBefore, whereas with exactly three vertices the loop does not run and p[0] is used. Reading first before the loop would change the result for the longer polygon. Taking nBefore ahead of the open case's push_back is harmless, because only the closed blocks use it.

Take an open polygon (0,0,0), (100,0,0), (100,100,0), (200,100,0), where n is 4. Today it pushes (0,0,0), flattens the first piece, runs the loop once for i = 1, and flattens the last piece with p[2] as its control point. The single sequence makes the same calls with the same arguments. For the closed square (0,0,0), (100,0,0), (100,100,0), (0,100,0), (0,0,0), n is 5: the loop runs for i = 1 and 2, and the last piece has p[4] as its control point. If the first piece adds 7 points, 2 are dropped, both before and after the change.

The signature, the return values and the order of the points stay the same, so callers have nothing to adapt. Tests should pin down the full point sequence for an open and a closed polygon, including a closed one of three vertices and a closed one of four or more whose first piece adds just one point. A closed case that starts with points already in g_arrSplinePoints would also confirm that the erase and the closing point are still counted from nBefore.

@@ -60,27 +60,29 @@
         return false;
     const CMXVertex* p = line->m_mxVertices.m_arrVertex;
     const int n = line->m_mxVertices.m_nCount;
-    if (!MXVertexEqual3D(p[0], p[n - 1])) {
+    const bool bClosed = MXVertexEqual3D(p[0], p[n - 1]);
+    const std::size_t nBefore = g_arrSplinePoints.size();
+    if (!bClosed)
         g_arrSplinePoints.push_back(p[0]);
-        MXFlattenSplinePiece(p[0], p[1], p[2], dTolerance);
-        for (int i = 1; i <= n - 3; ++i)
-            MXFlattenSplinePiece(Mid(p[i], p[i + 1]), p[i + 1], p[i + 2], dTolerance);
-        // On the straight line of the last edge, ending at the last vertex.
-        MXFlattenSplinePiece(Mid(p[n - 2], p[n - 1]), p[n - 2], Mirror(p[n - 2], p[n - 1]), dTolerance);
-        return true;
+    MXFlattenSplinePiece(p[0], p[1], p[2], dTolerance);
+    if (bClosed) {
+        // The curve of a closed polygon starts inside its first piece, where its last
+        // piece comes back to.
+        const std::size_t nAdded = g_arrSplinePoints.size() - nBefore;
+        const std::size_t nDropped = nAdded / 4 + 1;
+        g_arrSplinePoints.erase(g_arrSplinePoints.begin() + static_cast<std::ptrdiff_t>(nBefore),
+                                g_arrSplinePoints.begin() + static_cast<std::ptrdiff_t>(nBefore + nDropped));
     }
-    const std::size_t nBefore = g_arrSplinePoints.size();
-    MXFlattenSplinePiece(p[0], p[1], p[2], dTolerance);
-    // The curve of a closed polygon starts inside its first piece, where its last
-    // piece comes back to.
-    const std::size_t nAdded = g_arrSplinePoints.size() - nBefore;
-    const std::size_t nDropped = nAdded / 4 + 1;
-    g_arrSplinePoints.erase(g_arrSplinePoints.begin() + static_cast<std::ptrdiff_t>(nBefore),
-                            g_arrSplinePoints.begin() + static_cast<std::ptrdiff_t>(nBefore + nDropped));
     for (int i = 1; i <= n - 3; ++i)
         MXFlattenSplinePiece(Mid(p[i], p[i + 1]), p[i + 1], p[i + 2], dTolerance);
-    // A first piece that left no point closes on the first vertex instead.
-    const CMXVertex first = g_arrSplinePoints.size() > nBefore ? g_arrSplinePoints[nBefore] : p[0];
-    MXFlattenSplinePiece(Mid(p[n - 2], p[n - 1]), p[n - 1], Mirror(p[n - 1], first), dTolerance);
+    const CMXVertex lastStart = Mid(p[n - 2], p[n - 1]);
+    if (bClosed) {
+        // A first piece that left no point closes on the first vertex instead.
+        const CMXVertex first = g_arrSplinePoints.size() > nBefore ? g_arrSplinePoints[nBefore] : p[0];
+        MXFlattenSplinePiece(lastStart, p[n - 1], Mirror(p[n - 1], first), dTolerance);
+    } else {
+        // On the straight line of the last edge, ending at the last vertex.
+        MXFlattenSplinePiece(lastStart, p[n - 2], Mirror(p[n - 2], p[n - 1]), dTolerance);
+    }
     return true;
 }
